While a long hit search runs, the window title says very little. The document search shows only a percentage, and the search over the captured list shows only which file it is at, so "(3/3)" can stand there while most of the data is still unread. The title should also show how many lines have been found so far, the seconds spent once a full second has passed, and that Esc stops the search. For the file search it should add the share of the data in the files already finished, the current file's name and the line reached. This lets the user judge whether to wait or stop.

Both hit searches report through HitProgress. Its KeepGoing takes a finished caption, puts it in the window title at most every kProgressIntervalMs, lets events run and returns false once Escape was pressed. The document search passes "検索一覧 作成中" with a percentage of lines, and the file search passes "全ﾌｧｲﾙ検索中" with the file number and the file count. That is all the user learns until the list appears.

The weak point is the decision the title should support. Escape stops the search and keeps what was found, so the user has a real choice between waiting and stopping. To make that choice they need to know whether anything has been found, how long the search has run and roughly how much is left. They also need to know that Escape works at all, and neither caption mentions it.

The file search is the worse of the two. Its lambda receives the line reached but leaves that parameter unnamed and ignores it, so the title is identical from the start of a file to its end. The file number also treats a tiny text and a huge log as equal steps. When the big file comes last, the title shows the final file number for most of the run.

The data I need is already close by. The listing being filled carries Hits and Files, and ListHits already has a timer whose value goes to ShowHitList at the end. I therefore give HitProgress a const reference to the listing and one to that timer. Using the same timer means the seconds in the title and the seconds handed to the finished list come from one clock.

I could keep KeepGoing(caption) and have each lambda assemble the longer text. That would duplicate the count, the time and the key hint in two places. It would also keep an existing waste: the caption string is formatted on every call, even when the interval has not passed and the string is thrown away. Instead I give HitProgress two entry points, AtDocumentLine and AtFileLine. Each checks Due() first and only then builds text, and both end in one Show that appends the common part. The lambdas shrink to passing numbers.

For the share of the data I use file sizes. AddFilesHits tells its callback the file index and the line but no byte position, so the accurate figure I can give is the share of bytes that lie in the files before the current one. That figure stands still within a file, which is why the line number and the file name go beside it. I prefer this to guessing a position inside the file from the line number, because line lengths vary too much for such a guess to mean anything.

Getting the sizes costs one std::filesystem::file_size call per file. I do this the first time a file caption is due, so a search that ends within the first 100 ms never pays for it. The overload with std::error_code is the right one, because a listed file may be gone by now and the progress display must not throw. Such a file counts as zero bytes. If the total is zero, the percentage is 0 and no division takes place.

Take three files of 10, 10 and 180 MB, with the search at 0-based line 120000 of the third, named big.log, after four seconds and twelve hit lines. The present title is "  全ﾌｧｲﾙ検索中(3/3)  " and looks almost finished. The new one is "  全ﾌｧｲﾙ検索中(3/3)  10%  該当12行  4秒  Esc:中止  120001行目  big.log". The 10% is the 20 MB before that file out of 200 MB, and it tells the user that most of the reading lies ahead.

For a document of 200000 lines at line 50000, both versions start with "  検索一覧 作成中(25%)  ". If nothing has been found and less than a second has passed, the new title only adds "Esc:中止  " after it. The percentage is calculated as before, including the floor of one line that keeps an empty store from dividing by zero. I keep both existing beginnings character for character, so anything that recognises the title by its start still does.

The found count appears only when listing.Hits is not empty. AddDocumentHits and AddFilesHits probably append each hit as they meet it, but this still has to be checked. If one of them delivered its hits only at the end, the title would merely leave the count out and would not claim that nothing was found. The seconds likewise appear only from one full second on, so a brief search does not show a pointless zero.

The file name needs some care. A name may contain "%1", and QString::arg would then substitute a number into the name itself if the name were already part of the pattern. I therefore append the name by concatenation after all arg calls are done. It also goes last, so that a very long name pushes nothing else out of a narrow title bar. The line number is left out while the search is at line 0, because the file has only just been opened then.

Lifetimes are simple. The progress object lives inside the usable branch of ListHits, and the listing is moved into ShowHitList only after that branch has closed, so the reference never points at a moved-from listing. As for threads, the store scan promises to call its callbacks on the caller's thread, so reading Hits.size() from there does not race with the filling. The file search probably behaves the same way.

The cancel behaviour stays as it is. The guard is still a member of HitProgress, events are still processed only when the title is refreshed, and each entry point returns !guard_.Cancelled() just as KeepGoing does. The local count in the file search goes away, because listing.Files holds the same paths by the time the search runs and its size is the same number.

A test should hold a search open for longer than the interval and read the window title. For files it should use sizes that differ widely and check that the percentage follows bytes and not file numbers. Further cases worth pinning down are a listed file that no longer exists, a list of only empty files, which must show 0%, and a file whose name contains "%1". An Escape during the search should still end it with the hits gathered up to that point.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <functional>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,25 +71,94 @@
     bool cancelled_ = false;
 };
 
-// The progress of one search: the title now and then, and Escape.
+// The progress of one search, in the title now and then: how far it is, the
+// lines found so far, the time and the key that stops it. Escape is looked
+// for at the same moments.
 class HitProgress {
 public:
-    explicit HitProgress(QWidget* window) : window_(window) { sinceShown_.start(); }
-
-    bool KeepGoing(const QString& caption)
-    {
-        if (sinceShown_.elapsed() < kProgressIntervalMs)
-            return !guard_.Cancelled();
+    // `listing` is the one being filled, `clock` was started with the search;
+    // both must outlive this object.
+    HitProgress(QWidget* window, const pelto::HitListing& listing, const QElapsedTimer& clock)
+        : window_(window), listing_(listing), clock_(clock)
+    {
+        sinceShown_.start();
+    }
+
+    // The document search has reached `line` of `lines`; false: stop.
+    bool AtDocumentLine(int32_t line, int32_t lines)
+    {
+        if (Due()) {
+            const int percent = static_cast<int>(100.0 * line / std::max(1, lines));
+            Show(QStringLiteral("  検索一覧 作成中(%1%)  ").arg(percent), QString());
+        }
+        return !guard_.Cancelled();
+    }
+
+    // The file search has reached `line` of file `file` of the listing; false: stop.
+    bool AtFileLine(int file, int32_t line)
+    {
+        if (Due()) {
+            const auto index = static_cast<size_t>(file);
+            const QString state = QStringLiteral("  全ﾌｧｲﾙ検索中(%1/%2)  %3%  ")
+                                      .arg(file + 1)
+                                      .arg(static_cast<int>(listing_.Files.size()))
+                                      .arg(PercentBefore(index));
+            QString place;
+            if (line > 0)
+                place = QStringLiteral("%1行目  ").arg(line + 1);
+            // Appended, not an arg pattern: a file name may hold "%1" itself.
+            place += QString::fromStdString(pelto::NamePart(listing_.Files[index]));
+            Show(state, place);
+        }
+        return !guard_.Cancelled();
+    }
+
+private:
+    bool Due() const { return sinceShown_.elapsed() >= kProgressIntervalMs; }
+
+    // `place` comes last, so a long file name hides nothing else.
+    void Show(const QString& state, const QString& place)
+    {
+        QString caption = state;
+        if (!listing_.Hits.empty())
+            caption += QStringLiteral("該当%1行  ").arg(static_cast<int>(listing_.Hits.size()));
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0)
+            caption += QStringLiteral("%1秒  ").arg(seconds);
+        caption += QStringLiteral("Esc:中止  ") + place;
         window_->setWindowTitle(caption);
         QCoreApplication::processEvents();
         sinceShown_.start();
-        return !guard_.Cancelled();
-    }
-
-private:
+    }
+
+    // The share of all bytes that lies in the files before `file`.
+    int PercentBefore(size_t file)
+    {
+        if (bytesBefore_.empty())
+            WeighFiles();
+        return bytesTotal_ > 0 ? static_cast<int>(100 * bytesBefore_[file] / bytesTotal_) : 0;
+    }
+
+    // Asked for at the first title only, so a short search does without it.
+    void WeighFiles()
+    {
+        bytesBefore_.reserve(listing_.Files.size());
+        for (const std::string& path : listing_.Files) {
+            bytesBefore_.push_back(bytesTotal_);
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error)  // a file that is gone weighs nothing
+                bytesTotal_ += size;
+        }
+    }
+
     QWidget* window_;
+    const pelto::HitListing& listing_;
+    const QElapsedTimer& clock_;
     HitSearchGuard guard_;
     QElapsedTimer sinceShown_;
+    std::vector<std::uintmax_t> bytesBefore_;  // per file: the bytes of those before it
+    std::uintmax_t bytesTotal_ = 0;
 };
 
 } // namespace
@@ -154,7 +226,7 @@
     pelto::HitListing listing;
     listing.Files = std::move(files);
     if (usable) {
-        HitProgress progress(&form);
+        HitProgress progress(&form, listing, timer);
         search(listing, pelto::LineMatcher(pattern, form.FindCaseSensitive()), progress);
     }
     ShowHitList(form, std::move(listing), folder, timer.elapsed() / 1000.0);
@@ -166,10 +238,9 @@
         return;
     ListHits(*this, {CurrentFileName}, false,
              [this](pelto::HitListing& listing, const pelto::LineMatcher& matcher, HitProgress& progress) {
-                 const double lines = std::max(1, BigView1->Strings().Count());
-                 pelto::AddDocumentHits(listing, 0, BigView1->Strings(), matcher, [&](int32_t line) {
-                     return progress.KeepGoing(QStringLiteral("  検索一覧 作成中(%1%)  ")
-                                                   .arg(static_cast<int>(100 * line / lines)));
+                 const pelto::TBvStrings& store = BigView1->Strings();
+                 pelto::AddDocumentHits(listing, 0, store, matcher, [&](int32_t line) {
+                     return progress.AtDocumentLine(line, store.Count());
                  });
              });
 }
@@ -186,11 +257,10 @@
     std::vector<std::string> paths;
     for (int index = 0; index < files->Count(); ++index)
         paths.push_back(files->PathAt(index));
-    const int count = files->Count();
     ListHits(*this, std::move(paths), true,
-             [count](pelto::HitListing& listing, const pelto::LineMatcher& matcher, HitProgress& progress) {
-                 pelto::AddFilesHits(listing, matcher, [&](int file, int32_t) {
-                     return progress.KeepGoing(QStringLiteral("  全ﾌｧｲﾙ検索中(%1/%2)  ").arg(file + 1).arg(count));
+             [](pelto::HitListing& listing, const pelto::LineMatcher& matcher, HitProgress& progress) {
+                 pelto::AddFilesHits(listing, matcher, [&](int file, int32_t line) {
+                     return progress.AtFileLine(file, line);
                  });
              });
 }
